The test that forces a language puts English back only in its last statement. If an assertion before that fails, the test stops and the rest of the process keeps the wrong language, so later tests can fail misleadingly. English should be in force again however such a test ends. A failure in matching an upper-case code should also not stop the text checks from running.

ForcedLanguageIgnoresCaseAndUnknownCodesChangeNothing forces "DE", then "ct", and finally calls forceLanguage("en") to undo the damage. All three calls sit inside ASSERT_TRUE, which returns from the test body on failure. The cleanup is therefore an ordinary last statement that an earlier failed assertion skips. The header comment promises that the test ends by forcing English, but that is true only when both earlier assertions pass.

Suppose forceLanguage("ct") starts returning false. By its contract a false result changes nothing, so the language stays at index 1 from the "DE" call. Under the present lines the test returns there, getSystemLanguageIndex() keeps giving 1, and a later getLocalizedText(TextSavegamesCaption) in the same process gives the German caption. Any other test that expects English texts would then probably fail for a reason unrelated to its own code. With the new lines the same failure is still reported, but leaving the scope forces English, and the index is 0 before the next test starts.

I tie the cleanup to scope with a small struct, EnglishAfterwards, whose destructor forces English. Turning the ASSERT_TRUE calls into EXPECT_TRUE would also let the last line run, but the checks after a failed force would then run in the wrong language and add noise. A fixture with TearDown would work too. However, googletest does not allow TEST and TEST_F in one suite, so I would have to convert the whole suite or move this test to another one. A local object needs neither. The destructor has to use EXPECT macros, because the fatal ones contain a return with a value expression that does not compile in a destructor. It checks both that "en" is accepted and that the index is 0 afterwards, so the existing check on "en" survives and becomes slightly stricter.

The second weakness is that one test covers two subjects. If matching without regard to case breaks, forceLanguage("DE") fails, and neither the German texts nor the fallback to English is checked at all. I keep the code matching under the existing name and move the text lookups into TextsFollowTheForcedLanguage. That test forces "de" in lower case, which is the code exactly as languageCodes lists it, so it does not depend on case folding. In the example of a broken "DE", the present lines stop before the first text comparison, while the new test still compares the savegames caption and entry 10.

Both tests hold their own EnglishAfterwards, so neither relies on running before or after the other. Every existing expectation stays, including the empty results for entries 1 and 58 and the index 12 for "ct". What someone running the tests will notice is one additional test name. The header comment has to change as well, because the restoring is no longer the last statement of a single test.

@@ -1,8 +1,8 @@
 /*
  * Checks the choice of language, the lookup of texts in it and the conversion of UTF-8 to UTF-16.
  * A locale name is reduced to a column index, and that index selects the row of texts. Forcing a
- * language changes state that later lookups in the process share, so the test that does it ends by
- * forcing English.
+ * language changes state that later lookups in the process share, so each test that does it holds
+ * an EnglishAfterwards, which forces English again however the test ends.
  */
 #include "base/app/Language.h"
 
@@ -28,23 +28,44 @@
     }
 }
 
+namespace {
+
+// Forces English when it goes out of scope. A failed ASSERT leaves the test at once, so a last
+// statement in the test body would not be reached and the forced language would stay.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() {
+        // Only EXPECT works here; the ASSERT macros do not compile in a destructor.
+        EXPECT_TRUE(forceLanguage("en"));
+        EXPECT_EQ(0u, getSystemLanguageIndex());
+    }
+};
+
+} // namespace
+
 TEST(LanguageTest, ForcedLanguageIgnoresCaseAndUnknownCodesChangeNothing) {
+    EnglishAfterwards englishAfterwards;
     ASSERT_TRUE(forceLanguage("DE"));
     EXPECT_EQ(1u, getSystemLanguageIndex());
     EXPECT_FALSE(forceLanguage("xx"));
     EXPECT_EQ(1u, getSystemLanguageIndex());
+    ASSERT_TRUE(forceLanguage("ct"));
+    EXPECT_EQ(12u, getSystemLanguageIndex());
+}
+
+// The codes are in lower case here, so the texts are checked even if ignoring case breaks.
+TEST(LanguageTest, TextsFollowTheForcedLanguage) {
+    EnglishAfterwards englishAfterwards;
+    ASSERT_TRUE(forceLanguage("de"));
     // German has its own texts; a language without one falls back to English.
     EXPECT_STREQ("Spielst\xC3\xA4nde", getLocalizedText(TextSavegamesCaption));
     EXPECT_STREQ("R\xC3\xBC"
                  "cktaste",
                  getLocalizedText(10));
     ASSERT_TRUE(forceLanguage("ct"));
-    EXPECT_EQ(12u, getSystemLanguageIndex());
     EXPECT_STREQ("Delete all savegames?", getLocalizedText(TextDeleteSavegames));
     EXPECT_STREQ("5", getLocalizedText(57));
     EXPECT_STREQ("", getLocalizedText(1));  // no text in any language
     EXPECT_STREQ("", getLocalizedText(58)); // past the table
-    ASSERT_TRUE(forceLanguage("en"));
 }
 
 // English must have every text from row 10 on because other languages fall back to it. Lower rows
